The icon transparency test decodes only 16 px images stored as BMP. No icon in these tests carries a partly covered PNG pixel, so a decoder that rounded PNG alpha to on or off would still pass. Please run the transparency checks on 32 px and 48 px BMP images at 4, 8 and 32 bits, and on 48 px and 256 px PNG images with a half-covered corner. Also check that such a PNG icon blends correctly when it is made opaque on a black window. Large icons and PNG icons are where users notice ragged edges. The existing 16 px rows should stay.

The transparency test takes one parameter, the bit depth, and builds a 16 px image with solidIcon for each of its three rows. Every coordinate in the body follows from that size: the half-covered dot is at index 15 * 16 + 15, and the probes are at (0,0), (7,7), (8,7), (7,8) and (15,15). The checks are good ones, but they only ever see one geometry and one way of storing the image.

The size matters because of the AND mask. Its rows hold one bit per pixel and are padded to a multiple of four bytes. A 16 px row needs two bytes and is padded to four, a 32 px row fills four bytes exactly, and a 48 px row needs six bytes and is padded to eight. A decoder that assumed four bytes per mask row would be right at 16 px and 32 px and wrong at 48 px. The present rows cannot reveal that kind of mistake.

The second gap is PNG. An image entry can hold a PNG stream instead of a BMP, and its transparency then comes from the alpha channel of the stream. The helper pngIcon writes a top-left quarter with alpha 0 and fills the rest with the colour it is given, so with the opaque colours used here its pixels are either fully transparent or fully opaque. If PNG alpha were reduced to a single bit on the way through, nothing built by this helper would show it.

I give pngIcon an optional third argument, cornerAlpha, which sets the alpha of the bottom-right pixel. Its default is 255, so a call with two arguments and an opaque colour still produces the same pixels as today. The alternative is to patch the entry after pngIcon returns, as the test does for 32-bit BMP dots. That does not work here, because by then the image is already encoded into the png bytes. A second helper would repeat the whole quarter loop for the sake of one pixel.

For the test itself I add size and asPng columns instead of writing a separate PNG test. The expected result is the same whatever the storage: a transparent top-left quarter, an opaque remainder, and alpha 128 in the corner where the image can carry it. Sharing one body keeps the BMP and PNG expectations from drifting apart. The three existing row names stay, with 16 and false as their new values, so they still decode the same images.

The coordinates now come from half = size / 2 and last = size - 1. For the "4 bits" row, half is 8 and last is 15, so the boundary probes are again (7,7), (8,7) and (7,8). For the "8 bits, 48 px" row, half is 24 and last is 47, so the same three checks land on (23,23), (24,23) and (23,24). The present body has no way to ask for those, since both its image size and its expected QSize are fixed at 16. The index of the half-covered dot becomes size * size - 1, which is 255 at 16 px, the same as 15 * 16 + 15.

I also probe the top-right and bottom-left corners, which must be kRed. They are the ends of the first row and the first column, so they show whether a whole row is read correctly, not just its middle. For the palette depths the bottom-right pixel must be kRed too. Today that pixel is checked only at 32 bits, and the 32-bit rows keep their alpha check of 128. None of these expectations is new in kind, because solidIcon is documented as a square of one colour with a transparent top-left quarter.

The check for Format_ARGB32 applies to the PNG rows as well. Qt reads an RGBA PNG with 8 bits per channel as ARGB32, and the decoder probably either passes that image on or converts it to the format it already returns for BMP images. I limit the PNG rows to 48 px and 256 px, because those are the sizes at which PNG entries usually matter. The 256 px row also covers the size that an ICO directory has to write as 0, since its width field is one byte.

The last step is what the user sees. The opaque test already puts a decoded 4-bit icon on black, but that icon has no partly covered pixel. I add a 48 px PNG icon in kYellow with a cornerAlpha of 128. On black, (23,23) must be black and (24,24) must be kYellow. The corner must come to 230 * 128 / 255, about 115.5, in red and green, and 0 in blue. I accept 115 ± 1, the same tolerance as the existing grey blend, because the exact rounding belongs to the painter. If the alpha had been rounded up to opaque, red would be 230, and if it had been rounded down, red would be 0, so both mistakes fall far outside the tolerance.

Nothing outside the tests has to change. The new rows describe behaviour that decodeIcon and opaqueOn are already meant to have: the header says that icons keep their transparency and that opaqueOn puts them on the given background. The cost is eight more small decodes in the transparency test and one in the opaque test, and each new row name states the depth or storage and the size, so a failure points at the case that broke.

@@ -34,13 +34,16 @@
 
 // Builds an image entry stored as PNG instead of BMP. The top-left quarter is fully transparent
 // and the rest is the given colour. For size 48, pixels with x and y below 24 have alpha 0, while
-// (47,47) is the colour.
-IcoImage pngIcon(int size, QRgb colour) {
+// (47,47) is the colour. That bottom-right pixel takes cornerAlpha as its alpha, so a caller can
+// ask for a partly covered one.
+IcoImage pngIcon(int size, QRgb colour, int cornerAlpha = 255) {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(colour);
     for (int y = 0; y < size / 2; ++y)
         for (int x = 0; x < size / 2; ++x)
             img.setPixel(x, y, qRgba(0, 0, 0, 0));
+    img.setPixel(size - 1, size - 1,
+                 qRgba(qRed(colour), qGreen(colour), qBlue(colour), cornerAlpha));
     IcoImage im;
     im.width = im.height = size;
     im.bits = 32;
@@ -130,33 +133,53 @@
     QCOMPARE(c.image.pixel(31, 31), kGreen);
 }
 
-// The rows cover two palette depths, which take their transparency from the mask, and 32 bits,
-// which also carries per-pixel alpha.
+// The rows cover two palette depths, which take their transparency from the mask, 32 bits, which
+// also carries per-pixel alpha, and PNG, which has its alpha channel alone. Mask rows are padded to
+// four bytes: 16 px fills half of that, 32 px all of it, and 48 px needs a second group of four.
 void TestNativeIcon::transparency_data() {
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("bits");
-    QTest::newRow("4 bits") << 4;
-    QTest::newRow("8 bits") << 8;
-    QTest::newRow("32 bits") << 32;
+    QTest::addColumn<bool>("asPng");
+    QTest::newRow("4 bits") << 16 << 4 << false;
+    QTest::newRow("8 bits") << 16 << 8 << false;
+    QTest::newRow("32 bits") << 16 << 32 << false;
+    QTest::newRow("4 bits, 32 px") << 32 << 4 << false;
+    QTest::newRow("8 bits, 32 px") << 32 << 8 << false;
+    QTest::newRow("32 bits, 32 px") << 32 << 32 << false;
+    QTest::newRow("4 bits, 48 px") << 48 << 4 << false;
+    QTest::newRow("8 bits, 48 px") << 48 << 8 << false;
+    QTest::newRow("32 bits, 48 px") << 48 << 32 << false;
+    QTest::newRow("PNG, 48 px") << 48 << 32 << true;
+    QTest::newRow("PNG, 256 px") << 256 << 32 << true;
 }
 
 void TestNativeIcon::transparency() {
+    QFETCH(int, size);
     QFETCH(int, bits);
-    IcoImage im = solidIcon(16, bits, kRed);
-    if (bits == 32)
-        im.dots[size_t(15 * 16 + 15)] = qRgba(200, 0, 0, 128);  // half covered
+    QFETCH(bool, asPng);
+    const int half = size / 2, last = size - 1;
+    // At 32 bits the bottom-right pixel is half covered, in either storage.
+    IcoImage im = asPng ? pngIcon(size, kRed, 128) : solidIcon(size, bits, kRed);
+    if (bits == 32 && !asPng)
+        im.dots[size_t(size * size - 1)] = qRgba(200, 0, 0, 128);
     const kordel::Decoded d = decodeIcon(save(writeIco({im})));
     QCOMPARE(d.error, 0);
-    QCOMPARE(d.image.size(), QSize(16, 16));
+    QCOMPARE(d.image.size(), QSize(size, size));
     // Whatever the stored depth, the result is ARGB32 so it can carry the mask.
     QCOMPARE(d.image.format(), QImage::Format_ARGB32);
     QCOMPARE(qAlpha(d.image.pixel(0, 0)), 0);
-    // (7,7) is the last transparent pixel, and (8,7) and (7,8) are its opaque neighbours, which
-    // pins the transparent quarter to exactly 8×8.
-    QCOMPARE(qAlpha(d.image.pixel(7, 7)), 0);
-    QCOMPARE(d.image.pixel(8, 7), kRed);
-    QCOMPARE(d.image.pixel(7, 8), kRed);
+    // The last transparent pixel and its opaque neighbours to the right and below pin the
+    // transparent quarter to exactly half × half: 8×8 for 16 px.
+    QCOMPARE(qAlpha(d.image.pixel(half - 1, half - 1)), 0);
+    QCOMPARE(d.image.pixel(half, half - 1), kRed);
+    QCOMPARE(d.image.pixel(half - 1, half), kRed);
+    // The far ends of the first row and the first column are opaque.
+    QCOMPARE(d.image.pixel(last, 0), kRed);
+    QCOMPARE(d.image.pixel(0, last), kRed);
     if (bits == 32)
-        QCOMPARE(qAlpha(d.image.pixel(15, 15)), 128);
+        QCOMPARE(qAlpha(d.image.pixel(last, last)), 128);
+    else
+        QCOMPARE(d.image.pixel(last, last), kRed);
 }
 
 void TestNativeIcon::opaqueOnTheWindowColour() {
@@ -184,6 +207,18 @@
     const QImage shown = opaqueOn(d.image, Qt::black);
     QCOMPARE(shown.pixel(0, 0), qRgb(0, 0, 0));
     QCOMPARE(shown.pixel(15, 15), kRed);
+
+    // A PNG icon on the same window, with its bottom-right pixel half covered.
+    const kordel::Decoded p = decodeIcon(save(writeIco({pngIcon(48, kYellow, 128)})));
+    QCOMPARE(p.error, 0);
+    const QImage mixed = opaqueOn(p.image, Qt::black);
+    QVERIFY(!mixed.hasAlphaChannel());
+    QCOMPARE(mixed.pixel(23, 23), qRgb(0, 0, 0));
+    QCOMPARE(mixed.pixel(24, 24), kYellow);
+    // Red and green mix to 230 * 128 / 255, about 115.5; the check allows 115 ± 1 for rounding.
+    const QRgb corner = mixed.pixel(47, 47);
+    QVERIFY(qAbs(qRed(corner) - 115) <= 1 && qRed(corner) == qGreen(corner) &&
+            qBlue(corner) == 0);
 }
 
 void TestNativeIcon::reportedThroughTheComponent() {
